In the receipt-book conditions, the search field captions are written in one place and the conditions they select in another, matched only by counting positions. Inserting or moving a field caption silently makes the search look in the wrong column. The number states have a related problem: the text shown on screen is also the state value compared in the query, so rewording a caption breaks the filter. Keep each field and each state together with what it selects, so that the list can be maintained safely. Captions, their order and every resulting condition text must stay exactly as they are today.

The field search has two halves that know of each other only by counting. BookFieldCaptions returns six captions, and the switch in BookSearchCondition has cases 0 to 4 plus a default for "显示全部". Nothing ties case 3, which searches skrname, to "按领用人查询" except that this caption happens to be the fourth. If somebody inserts a caption at the front and forgets the switch, the code still compiles, and a choice of "按单据编号查询" then searches billdate. The operator would see an ordinary list with the wrong rows in it.

The number states are coupled in a different way. NumberStateCondition takes nodes 1 to 3, fetches the caption at that place and puts it between quotes behind a.by_billstate=. That is safe against reordering among those three nodes, but it makes the caption do two jobs: it is the label in the tree and also the value compared with the column. Rewording a label, which looks harmless, would change the query and probably match no numbers at all. Node 0 is special only because the range test leaves it out.

Both problems go away if a caption and its condition stand in the same row. I introduce a small Choice struct with those two texts and two constant lists of it, kFields and kNumberStates. The caption functions read their captions off the rows through CaptionsOf, and the condition functions pick a row by its index. One struct is enough for both lists, because a field and a state are each a caption plus a piece of where text. Adding a field then means writing one row, and the row cannot be half finished without that showing on the spot.

I considered keeping the switch and giving the cases names through an enum. That would make the cases easier to read, but the enum would be a third list to keep in the same order as the captions, so the weakness would remain. Selecting by caption instead of by index is no option either: BookSearchCondition receives an int from ComboBox1->currentIndex(), and its signature has to stay as it is for the window that calls it.

The condition texts are not uniform: billcode and billdate stand bare, while opname, skrname and remark are in brackets. The brackets probably make no difference to the server, but I want the resulting text identical, so each row holds its whole condition, with %1 where the keyword goes. A row that held only a column name would need an extra flag for the brackets. The template looks a little odd, because '%%1%' contains the LIKE wildcard, then the place marker, then the second wildcard. QString::arg handles this: a percent sign not followed by a digit or an L is ordinary text, so the first sign stays, %1 is replaced, and the last sign stays. A comment above the list says which sign is which.

For a concrete case, take keyword 12, field index 0 and scope "全部业务". Today case 0 builds " billcode like '%12%'" and the return appends " and receiptid>0". With the rows, index 0 gives the template " billcode like '%%1%'", arg turns it into " billcode like '%12%'", and the same return line appends the same scope text. A keyword that itself contains percent signs is worth checking too. With keyword %1 in field 0, both versions give " billcode like '%%1%'", because arg scans only the template and is called once, so a marker inside the keyword is never expanded.

"显示全部" with a keyword has to go on returning std::nullopt, and so does an index outside the list, such as the -1 of a combo box without a selection. The default branch covers both today. QList::value returns a default-made Choice for an index out of range, whose condition is empty, and the "显示全部" row carries an empty condition as well. One isEmpty test therefore answers both cases. The branch for an empty keyword stays in front of this, so it still yields " 1=1" whatever the field is.

For the states, node 2 gives a.by_billstate='已使用' before and after, only now from the row's own text instead of from the caption. Node 0 gives receiptdetailid>0 from its row. Nodes such as -1 or 4 fail the range test today and end at receiptdetailid>0. I keep that by passing the first row to value as the fallback. The window "我的票据" asks for NumberStateCondition(1) directly, so the order of the rows still matters to it, and the comment at the top of the file should say so rather than promise that rows can move freely.

The lists are constants at namespace scope, just as kShowAllIssues is in the header. Since that inline constant is defined ahead of them in the same translation unit, it is initialised before kFields copies it. The one thing this gives up is calling the caption functions, or the condition functions that pick a row, from another unit's static initialiser. The windows call them when they build their boxes and set their list conditions, so I accept that. QList itself arrives with the QStringList header, so no further include is needed.

A test should compare complete strings: both caption lists in order, every field index from 0 to 5 with a keyword and with an empty one, index -1 and index 6, and nodes -1 to 4. The bare and the bracketed fields each deserve an exact comparison, as does a keyword containing %1, since that is the only input where the use of arg could plausibly differ from plain concatenation. Because no text is meant to change, any existing check on these functions should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the where texts that the receipt-book windows hand to their lists; nothing here reads
- * data or touches a widget. Captions and conditions are tied by position: a field index or a state
- * node selects its text by the place its caption has in the list, so reordering a caption list
- * changes what a choice means. The search text is put together from a field part and a scope part,
- * and the scope part is also used alone.
+ * data or touches a widget. Each field and each state stands in one row with the condition it
+ * selects, and a field index or a state node is the number of that row; a window that passes a
+ * fixed number relies on the order of the rows. The search text is put together from a field part
+ * and a scope part, and the scope part is also used alone.
  */
 #include "client/receipts/books/book_conditions.h"
 
@@ -13,6 +13,42 @@
 #include "client/receipts/lists/bill_conditions.h"
 
 namespace books {
+
+namespace {
+
+// A caption and the condition it stands for.
+struct Choice
+{
+    QString caption;
+    QString condition;
+};
+
+// %1 takes the keyword; the "%" signs on either side of it are the wildcards of LIKE.
+const QList<Choice> kFields = {
+    {QStringLiteral("按单据编号查询"), QStringLiteral(" billcode like '%%1%'")},
+    {QStringLiteral("按开单日期查询"), QStringLiteral(" billdate like '%%1%'")},
+    {QStringLiteral("按开单人查询"), QStringLiteral(" (opname like '%%1%')")},
+    {QStringLiteral("按领用人查询"), QStringLiteral(" (skrname like '%%1%')")},
+    {QStringLiteral("按备注查询"), QStringLiteral(" (remark like '%%1%')")},
+    {kShowAllIssues, QString()},
+};
+
+const QList<Choice> kNumberStates = {
+    {QStringLiteral("全部"), QStringLiteral("receiptdetailid>0")},
+    {QStringLiteral("未使用"), QStringLiteral("a.by_billstate='未使用'")},
+    {QStringLiteral("已使用"), QStringLiteral("a.by_billstate='已使用'")},
+    {QStringLiteral("已作废"), QStringLiteral("a.by_billstate='已作废'")},
+};
+
+QStringList CaptionsOf(const QList<Choice>& choices)
+{
+    QStringList captions;
+    for (const Choice& choice : choices)
+        captions.append(choice.caption);
+    return captions;
+}
+
+} // namespace
 
 QStringList BookScopeCaptions()
 {
@@ -32,9 +68,7 @@
 
 QStringList BookFieldCaptions()
 {
-    return {QStringLiteral("按单据编号查询"), QStringLiteral("按开单日期查询"),
-            QStringLiteral("按开单人查询"),   QStringLiteral("按领用人查询"),
-            QStringLiteral("按备注查询"),     kShowAllIssues};
+    return CaptionsOf(kFields);
 }
 
 std::optional<QString> BookSearchCondition(const QString& scopeCaption, int fieldIndex,
@@ -46,25 +80,10 @@
     if (k.isEmpty()) {
         c = QStringLiteral(" 1=1");
     } else {
-        switch (fieldIndex) {
-        case 0:
-            c = QStringLiteral(" billcode like '%") + k + QStringLiteral("%'");
-            break;
-        case 1:
-            c = QStringLiteral(" billdate like '%") + k + QStringLiteral("%'");
-            break;
-        case 2:
-            c = QStringLiteral(" (opname like '%") + k + QStringLiteral("%')");
-            break;
-        case 3:
-            c = QStringLiteral(" (skrname like '%") + k + QStringLiteral("%')");
-            break;
-        case 4:
-            c = QStringLiteral(" (remark like '%") + k + QStringLiteral("%')");
-            break;
-        default: // "显示全部": a keyword changes nothing
+        c = kFields.value(fieldIndex).condition;
+        if (c.isEmpty()) // "显示全部" or an index out of range: a keyword changes nothing
             return std::nullopt;
-        }
+        c = c.arg(k);
     }
     // Keyword 12 in field 0 with "全部业务" gives " billcode like '%12%' and receiptid>0".
     return c + QStringLiteral(" and ") + BookScopeCondition(scopeCaption);
@@ -72,17 +91,14 @@
 
 QStringList NumberStateCaptions()
 {
-    return {QStringLiteral("全部"), QStringLiteral("未使用"), QStringLiteral("已使用"),
-            QStringLiteral("已作废")};
+    return CaptionsOf(kNumberStates);
 }
 
 QString NumberStateCondition(int node)
 {
-    // Node 2 gives a.by_billstate='已使用'; node 0 and a node out of range fall through to all
-    // numbers. The prefix needs a table read under the alias a.
-    if (node >= 1 && node <= 3)
-        return QStringLiteral("a.by_billstate='") + NumberStateCaptions()[node] + u'\'';
-    return QStringLiteral("receiptdetailid>0");
+    // A node out of range reads as node 0, all numbers. The other conditions need a table read
+    // under the alias a.
+    return kNumberStates.value(node, kNumberStates.first()).condition;
 }
 
 QString CollectorCondition(bool allCollectors)
